The module registry depends on its rows standing in exactly the order of ModuleId, and only a comment says so. A missing or misplaced row still compiles. After that, qel_demarre_module runs another module's start-up, or answers qel_res_ok having started nothing.

The build should refuse a registry in which a module below kModules has no entry, or in which a name is empty or used twice. Each module's entry should be tied to its id and kept in the same section as its hooks and start-up. Names, start-up functions, hook order and results must stay as they are.

The registry is a plain array, kTable, declared with kModules elements and filled by position. Each row holds a name, a start-up function and a hook installer, and no row says which ModuleId it belongs to. The comment above the array admits the consequence: the entry order must follow ModuleId's values. Nothing in the code checks that rule.

The array bound does not help much. With more rows than kModules the compiler complains, but with fewer rows it zero-fills the rest. A zero-filled Module has a null name, a null init and a null crochets. The two functions at the end treat null pointers as legitimate: the installer loop skips a null crochets, and qel_demarre_module answers qel_res_ok when init is null.

A concrete case shows how bad this gets. Today ModuleId::ConnexionsOdbc has the value 16, and row 16 is "connexions odbc" with demarre_odbc. Suppose somebody inserts a new id between Lzw and Bibliotheque and forgets the row. ConnexionsOdbc becomes 17 and kModules becomes 22, while the table still has 21 rows. The file compiles, and qel_demarre_module(ModuleId::ConnexionsOdbc) runs qel_init_classes_odbc, which is the start-up in row 17.

In the same case ListeProcessus moves to 21, which is the zero-filled element. Start-up asks for that module right after the ODBC one, and it would get qel_res_ok although msdos_LoadProcessApi never ran. A swap of two rows is just as quiet. Since the count is right, only the behaviour at run time gives it away.

The cure is to make the id part of each entry and let the compiler place it. I declare a class template, FicheModule, over ModuleId and leave the primary template undefined. Each module specialises it with a static constexpr Module named kModule that holds the same three values as its old row. The table then expands FicheModule over the indices 0 to kModules - 1, so the entry at index i is by construction the one written for the id with value i.

In the example above, the forgotten module now stops the build, because the expansion needs FicheModule for the new id and that type is incomplete. If the specialisation is written, it lands at index 15, and ConnexionsOdbc finds its own entry at 17. Specialising the same id twice is a redefinition, which the compiler also refuses.

I considered keeping one table and adding an id column with a static_assert that row i carries id i. It would catch the swap and the omission, but the author would still have to maintain the order by hand, and it needs a second row type because Module is declared in the header and has no id field. Sorting such rows at compile time would be more machinery than a pack expansion. The specialisations need no order among themselves at all.

That freedom lets the entries sit closer to what they name. Today a reader who wants to know what the journals module registers must go from crochets_journaux to the bottom of the file. I split the single Hooks section into sections by subject, and each one ends with the entries of its modules. I prefer this to an entry directly after every function, because modules that have only a start-up function from a header, such as lzw or gabarits, then have an obvious home among related modules.

One function is out of place for this layout. demarre_odbc stands after the clock hook of the built-in library, far from crochets_odbc. I move it unchanged into the database section, between crochets_odbc and the table hooks. It only calls qel_odbc_installe_format and qel_odbc_init, so its position in the file has no effect on what it does, and the formatter is still installed before qel_odbc_init runs.

Writing an entry by copying a neighbour invites one remaining mistake, which is to change the id and the functions but leave the old name. The template cannot see that, so I add a small constexpr function, noms_valides, that compares the names pairwise and rejects an empty one, and a static_assert on the finished table. The present names are all non-empty and all different, so it passes as things stand. std::string_view does the comparison at compile time, and the file already relies on C++17 through std::size.

I leave out an assertion that every module has at least one of its two functions. It looks attractive, but comparing a function's address with null in a constant expression is not accepted by every compiler under every sanitizer setting, and a build that breaks only under instrumentation is a poor trade. An entry with both pointers null therefore remains possible, but now only when somebody writes it out explicitly for that id.

Callers must see no difference. qel_modules still has to return a pointer to kModules contiguous Module objects, so the table becomes a std::array and the function returns its data(). qel_module indexes it the same way, and the range-for in qel_installe_crochets_modules works on it unchanged. The installation order also stays, because the table order is still the id order: tracking first, then bank indexes, then banks and loaded files, and so on. The table is constexpr, so it is ready before any dynamic initialisation, and a static object elsewhere could still read it safely.

There is a limit I accept. The header derives kModules from ListeProcessus, so an id added after ListeProcessus without adjusting kModules would stay outside the expansion, and its specialisation would simply go unused. The old array did better only if a row was added too, since it would then have had too many initialisers. The constant belongs to the header and already names the last id openly, so I leave it alone.

The important guarantees are compile-time ones, so an ordinary run-time test cannot exercise the refusals. What a test can usefully pin is the mapping itself: qel_module(ModuleId::SuiviChangements).nom is "suivi des changements", qel_module(ModuleId::ConnexionsOdbc).nom is "connexions odbc", and the last of the kModules entries from qel_modules() is "liste des processus" with a non-null init. It can also check that starting a module with a null init, such as Bibliotheque, still answers qel_res_ok. The existing engine test that starts ConnexionsOdbc and expects qel_res_ok should hold as before, because the same function runs.

@@ -2,8 +2,11 @@
 // the initialisation chain.
 #include "system/modules.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "builtins/calendar.h"
 #include "builtins/clock_counters.h"
@@ -76,7 +79,16 @@
 
 namespace {
 
-// ---- Hooks ----
+// ---- Registration ----
+
+// What module M puts into the registry's table: its name, its start-up function and its hook
+// installer, either function possibly null. Each module specialises it once, at the end of the
+// section that holds its functions; the order of the specialisations does not matter. The primary
+// template has no definition, so that a ModuleId without a specialisation does not compile.
+template <ModuleId M>
+struct FicheModule;
+
+// ---- Knowledge base: tracking, indexes, bank files, record cache ----
 
 // The object is about to be destroyed: its journal keeps its slots, its
 // bank's tracking notes the destruction.
@@ -123,6 +135,34 @@
   k->decharge_banque_longue = qel_cache_decharge_banque;
   qel_seams_methodes()->init_instances_longues = nullptr;
 }
+
+template <>
+struct FicheModule<ModuleId::SuiviChangements> {
+  static constexpr Module kModule{"suivi des changements", nullptr, crochets_suivi};
+};
+
+template <>
+struct FicheModule<ModuleId::IndexBanques> {
+  static constexpr Module kModule{"index des banques", nullptr, crochets_index};
+};
+
+template <>
+struct FicheModule<ModuleId::BanquesFichiers> {
+  static constexpr Module kModule{"banques et fichiers charges", nullptr, crochets_banques};
+};
+
+template <>
+struct FicheModule<ModuleId::ChargementBanques> {
+  static constexpr Module kModule{"chargement des banques", nullptr, crochets_chargement};
+};
+
+template <>
+struct FicheModule<ModuleId::CacheEnregistrements> {
+  static constexpr Module kModule{"cache des enregistrements", nullptr, crochets_cache};
+};
+
+// ---- Knowledge base: timers, values and links, queries, journals ----
+
 // Only a negative delta passes 1: delta -1 gives 1, while 0 and +1 both give 0.
 qel_res compteur_occupe(const Value* object, i32 delta) {
   return qel_compteur_occupation(object, delta < 0 ? 1 : 0);
@@ -158,6 +198,29 @@
 }
 // Journal notes from the knowledge base go to the journal hook.
 void crochets_journaux() { qel_crochets_kbase()->journal_note = qel_journal_crochet; }
+
+template <>
+struct FicheModule<ModuleId::Timers> {
+  static constexpr Module kModule{"objets minuteurs", nullptr, crochets_timers};
+};
+
+template <>
+struct FicheModule<ModuleId::ValeursLiens> {
+  static constexpr Module kModule{"valeurs et liens", nullptr, crochets_valeurs_liens};
+};
+
+template <>
+struct FicheModule<ModuleId::RequetesMembres> {
+  static constexpr Module kModule{"requetes sur les membres", nullptr, crochets_requetes};
+};
+
+template <>
+struct FicheModule<ModuleId::Journaux> {
+  static constexpr Module kModule{"journaux", qel_enregistre_journaux, crochets_journaux};
+};
+
+// ---- DDE, templates, text files, compression ----
+
 // The DDE module registers its built-ins from the channel initialiser, which
 // gives it the instance handle.
 void crochets_dde() { qel_installe_dde(qel_dde_register, qel_dde_close); }
@@ -169,6 +232,30 @@
   qel_installe_fichiers_defaut(nullptr, nullptr);
   msdos_installe_ecrivain_objet_fichier(nullptr);
 }
+
+template <>
+struct FicheModule<ModuleId::Dde> {
+  static constexpr Module kModule{"dde", demarre_dde, crochets_dde};
+};
+
+// The templates and the LZW compression have a start-up and no hooks.
+template <>
+struct FicheModule<ModuleId::Gabarits> {
+  static constexpr Module kModule{"gabarits", qel_template_register, nullptr};
+};
+
+template <>
+struct FicheModule<ModuleId::FichiersTexte> {
+  static constexpr Module kModule{"fichiers texte", qel_init_fichiers, crochets_fichiers_texte};
+};
+
+template <>
+struct FicheModule<ModuleId::Lzw> {
+  static constexpr Module kModule{"lzw", qel_lzw_init, nullptr};
+};
+
+// ---- Databases: ODBC connections, mapped classes, tables ----
+
 // The disconnect's own result is not passed on; the answer is always qel_res_ok, so
 // qel_fin_application goes on with the next connection.
 qel_res deconnecte(const Value* connexion) {
@@ -197,6 +284,13 @@
   qel_installe_lien_base(qel_odbc_lien_base);
   qel_installe_valeur_base(qel_odbc_valeur_base);
 }
+// The ODBC layer starts unloaded; fetched values reach wanted formats
+// through the value formatter.
+qel_res demarre_odbc() {
+  // The formatter is installed before qel_odbc_init runs.
+  qel_odbc_installe_format(qel_format_value);
+  return qel_odbc_init();
+}
 // Slot messages on table rows reach the library's bit masks and value
 // formatter through the tables' services.
 void crochets_tables() {
@@ -225,6 +319,24 @@
   return qel_sql_init_atomes();
 }
 
+template <>
+struct FicheModule<ModuleId::ConnexionsOdbc> {
+  static constexpr Module kModule{"connexions odbc", demarre_odbc, crochets_odbc};
+};
+
+// The mapped classes reach the lower layers through the hooks of the connections' module.
+template <>
+struct FicheModule<ModuleId::ClassesOdbc> {
+  static constexpr Module kModule{"classes odbc", qel_init_classes_odbc, nullptr};
+};
+
+template <>
+struct FicheModule<ModuleId::ClassesTables> {
+  static constexpr Module kModule{"classes tables", demarre_tables, crochets_tables};
+};
+
+// ---- Built-in library: data files, directories, clock ----
+
 // Default data-file names are made in the program's start directory.
 const char* repertoire_depart() {
   // An empty string when no start context exists.
@@ -284,13 +396,24 @@
   return r;
 }
 void crochets_bibliotheque() { qel_installe_horloge_moteur(horloge_moteur); }
-// The ODBC layer starts unloaded; fetched values reach wanted formats
-// through the value formatter.
-qel_res demarre_odbc() {
-  // The formatter is installed before qel_odbc_init runs.
-  qel_odbc_installe_format(qel_format_value);
-  return qel_odbc_init();
-}
+
+template <>
+struct FicheModule<ModuleId::FichiersDonnees> {
+  static constexpr Module kModule{"fichiers de donnees", qel_datafile_register,
+                                  crochets_fichiers_donnees};
+};
+
+template <>
+struct FicheModule<ModuleId::Repertoires> {
+  static constexpr Module kModule{"repertoires", nullptr, crochets_repertoires};
+};
+
+template <>
+struct FicheModule<ModuleId::Bibliotheque> {
+  static constexpr Module kModule{"bibliotheque", nullptr, crochets_bibliotheque};
+};
+
+// ---- Reasoning and process listing ----
 
 // The numeric module's matrices are the built-in library's, of reals.
 qel_res matrice_reels(u32* matrice, u32 rows, u32 cols) {
@@ -325,36 +448,46 @@
       qel_matrice_produit, qel_matrice_triangule_pivot, qel_matrice_resout_triangle};
 }
 
-// Each entry is a name, a start-up function and a hook installer, either possibly null.
+template <>
+struct FicheModule<ModuleId::Numerique> {
+  static constexpr Module kModule{"numerique", init_module_numerique, crochets_raisonnement};
+};
+
+// The process listing only binds its interface at start-up.
+template <>
+struct FicheModule<ModuleId::ListeProcessus> {
+  static constexpr Module kModule{"liste des processus", msdos_LoadProcessApi, nullptr};
+};
+
+// ---- The table ----
+
+// Entry i is the FicheModule of the ModuleId of value i, so the table follows ModuleId's order
+// whatever the order of the specialisations above.
+template <size_t... I>
+constexpr std::array<Module, kModules> assemble_table(std::index_sequence<I...>) {
+  return {{FicheModule<static_cast<ModuleId>(I)>::kModule...}};
+}
+
+// True when every module has a non-empty name that no other module carries.
+constexpr bool noms_valides(const std::array<Module, kModules>& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string_view a = table[i].nom;
+    if (a.empty()) return false;
+    for (size_t j = i + 1; j < table.size(); ++j)
+      if (a == std::string_view(table[j].nom)) return false;
+  }
+  return true;
+}
+
 // qel_installe_crochets_modules runs the installers in this table's order, and qel_demarre_module
-// picks an entry by ModuleId, so the entry order must follow ModuleId's values.
-const Module kTable[kModules] = {
-    {"suivi des changements", nullptr, crochets_suivi},
-    {"index des banques", nullptr, crochets_index},
-    {"banques et fichiers charges", nullptr, crochets_banques},
-    {"chargement des banques", nullptr, crochets_chargement},
-    {"cache des enregistrements", nullptr, crochets_cache},
-    {"requetes sur les membres", nullptr, crochets_requetes},
-    {"objets minuteurs", nullptr, crochets_timers},
-    {"repertoires", nullptr, crochets_repertoires},
-    {"valeurs et liens", nullptr, crochets_valeurs_liens},
-    {"journaux", qel_enregistre_journaux, crochets_journaux},
-    {"dde", demarre_dde, crochets_dde},
-    {"gabarits", qel_template_register, nullptr},
-    {"fichiers de donnees", qel_datafile_register, crochets_fichiers_donnees},
-    {"fichiers texte", qel_init_fichiers, crochets_fichiers_texte},
-    {"lzw", qel_lzw_init, nullptr},
-    {"bibliotheque", nullptr, crochets_bibliotheque},
-    {"connexions odbc", demarre_odbc, crochets_odbc},
-    {"classes odbc", qel_init_classes_odbc, nullptr},
-    {"classes tables", demarre_tables, crochets_tables},
-    {"numerique", init_module_numerique, crochets_raisonnement},
-    {"liste des processus", msdos_LoadProcessApi, nullptr},
-};
+// picks an entry by ModuleId.
+constexpr std::array<Module, kModules> kTable =
+    assemble_table(std::make_index_sequence<kModules>{});
+static_assert(noms_valides(kTable), "each module needs a name of its own");
 
 }  // namespace
 
-const Module* qel_modules() { return kTable; }
+const Module* qel_modules() { return kTable.data(); }
 // id must be below kModules; it indexes the table directly.
 const Module& qel_module(ModuleId id) { return kTable[static_cast<u32>(id)]; }
 
